Creating an indicator stream derives a lane group count from the series count and a reciprocal from the tick scale. Both go wrong at the large end of int64. A scale above 2^53 that a double cannot hold gives the reciprocal of a rounded scale, although it is stored with double-double precision. A series count close to the int64 maximum overflows in the group count, before the allocation can fail and return null. Both derived values should be right for any positive int64 input, and ordinary scales and counts must keep the values they have today.

indicator_stream_new fills two derived fields before it allocates the series records. ngroups is the series count divided by KR_LANES and rounded up, and inverse_scale is 1 / scale as a DoubleDouble. Both inputs are int64_t, and both formulas quietly assume something smaller. I want the two fields to follow from the integers that were passed in, over the whole positive range.

The reciprocal is the clearer mistake. The present line converts scale to a double and puts 0.0 in the trailing part. Above 2^53 that conversion can round, and the zero says that nothing was lost. The quotient is then computed carefully, but for a different divisor. Its relative error can reach about 2^-53, which is what a plain double would give, so the extra precision of the stored value is wasted.

Take scale = 9007199254740993, which is 2^53 + 1. Today the divisor becomes {9007199254740992, 0}, and the reciprocal is exactly 2^-53. With an exact conversion the divisor is {9007199254740992, 1}, and the leading part of the reciprocal becomes 2^-53 - 2^-106, with a tiny positive trailing part. So even the leading double differs, not just the correction. For scale = 100 the divisor is {100, 0} both ways, so dd_quotient receives the same operands and returns the same bits.

For the conversion I use dd_from_int128 from double_double.h, which is exact below 2^106 and therefore exact for every int64_t. I could split the scale by hand, taking the rounded double and then the integer remainder. However, converting the rounded double back to int64_t is itself a trap near the maximum, where the value can round up to 2^63. The existing routine avoids that. dd_quotient already passes the trailing part of its divisor into dd_div, which uses it in each residual, so the division itself needs no change. I include double_double.h directly, since this code now leans on more of it.

The group count has a different cause. The expression nseries + KR_LANES - 1 adds before it divides, and evaluation goes from left to right. With KR_LANES equal to 4, a count of INT64_MAX - 3 or more overflows in the first addition, which is undefined behaviour. This happens ahead of the stream_alloc_records call that is supposed to report an impossible size with null. Dividing first and adding one group when the remainder is positive cannot overflow. Ten series in lanes of 4 still give 2 full groups and a remainder of 2, hence 3 groups. INT64_MAX series give 2305843009213693952 groups instead of an undefined value.

I considered refusing large inputs at the top of the function instead. For the scale that would be wrong: the kernel contract limits exported jobs to 2^31 but allows any scale of at least 1 for routed jobs, and the reciprocal of a large scale is perfectly representable. For the count, the creation export already refuses sizes that the engine does not allocate, and stream_alloc_records returns null when a size overflows. A third limit here would only be one more rule to keep in step. Correct arithmetic needs no new limit and no new failure result.

Each formula goes into a small helper in the anonymous namespace, with the reason for its order of operations beside it, because both look like something a later reader would simplify back. The comment above indicator_stream_new should also state which inputs the derived fields cover, and that a count too large to allocate gives null. Scales up to 2^53 convert exactly either way, so streams within the exported range should see no difference in their prices.

A test should create a stream with scale 2^53 + 1 and compare both parts of inverse_scale with the quotient of the exact DoubleDouble. It should also pin bit equality with the old formula for scales such as 1, 100 and 2^31. For the groups, counts just below, at and just above a multiple of the lane count are the useful cases. A count of INT64_MAX should return null, ideally in a build that traps signed overflow.

@@ -2,10 +2,29 @@
 #include "indicators/streams/stream_alloc.h"
 #include "indicators/streams/stream_kinds.h"
 #include "indicators/kernels.h"
+#include "numerics/double_double.h"
 
 namespace krind::KR_NS {
 
 namespace {
+
+// Groups of KR_LANES series, rounded up: 10 series in lanes of 4 make 3 groups. The count depends
+// on the build. Divides before rounding up, because nseries + KR_LANES - 1 overflows for counts
+// near the int64 maximum, and those must still reach the allocation that refuses them.
+int64_t stream_group_count(int64_t nseries) {
+  const int64_t full = nseries / KR_LANES;
+  const int64_t rest = nseries % KR_LANES;
+  return rest > 0 ? full + 1 : full;
+}
+
+// 1 / scale as a double-double. A double alone holds every integer only up to 2^53, so the scale
+// is converted to a double-double first, which is exact for any int64; the quotient then belongs
+// to the scale itself and not to a rounded neighbour. Up to 2^53 the trailing part of the divisor
+// is zero.
+kr::DoubleDouble stream_scale_reciprocal(int64_t scale) {
+  const kr::DoubleDouble divisor = kr::dd_from_int128(static_cast<kr::i128>(scale));
+  return kr::dd_quotient(1.0, divisor);
+}
 
 // Works on a partly built state as well: blocks not yet allocated are still null from the
 // zero-filled record, and both release functions ignore null. The state goes last because it holds
@@ -22,7 +41,9 @@
 }  // namespace
 
 // Builds a state that the caller owns and must pass to indicator_stream_free. Returns null for an
-// unknown kind or a failed allocation, with nothing left allocated.
+// unknown kind or a failed allocation, with nothing left allocated. The group count and the
+// reciprocal of the scale are right for any positive int64 nseries and scale; a series count too
+// large to allocate gives null like any other failed allocation.
 IndicatorStreamState* indicator_stream_new(int32_t kind, int64_t nseries, int64_t scale, const int32_t* ip,
                                            const double* dp) {
   const int32_t zi[4] = {0, 0, 0, 0};
@@ -35,13 +56,11 @@
   if (s == nullptr) return nullptr;
   s->kind = kind;
   s->nseries = nseries;
-  // Groups of KR_LANES series, rounded up: 10 series in lanes of 4 make 3 groups. The count
-  // depends on the build.
-  s->ngroups = (nseries + KR_LANES - 1) / KR_LANES;
+  s->ngroups = stream_group_count(nseries);
   s->scale = scale;
   // Kept as a double-double so that update_ema can turn ticks into prices by multiplying, without
   // a division per series.
-  s->inverse_scale = kr::dd_quotient(1.0, kr::DoubleDouble{static_cast<double>(scale), 0.0});
+  s->inverse_scale = stream_scale_reciprocal(scale);
   for (int k = 0; k < 4; ++k) {
     s->ip[k] = ip != nullptr ? ip[k] : 0;
     s->dp[k] = dp != nullptr ? dp[k] : 0.0;
